IaeaReader is only dependable for one pass over one pair. Opening a second pair keeps facts from the first, such as which extra long holds the history number, and never closes the first particle file. A failed open leaves a mix of both pairs. After rewind(), history counts from records skipped at the end spill onto the first particle, so two passes can differ. Each successful open should start clean, with an empty error(). A failed open should change only error() and leave any earlier pair readable where it was. Rewinding should repeat the first pass exactly.

The reader's open() writes into the members while it is still checking the header. extraFloats_ and extraLongs_ are assigned before their range check, stored_ and constant_ are filled one by one, and recordLength_ is overwritten just before it is compared with the declared length. The present comment promises a harmless failure only "on a fresh reader". On a reader that already has a pair open, that promise does not hold, and the code does nothing to restore it.

The clearest symptom is historyLong_. The loop over the extra longs sets it only while it is below zero, and open() does not put it back to -1 first. Suppose the first header has two extra longs and code 1 on the second, so historyLong_ becomes 1. A second header then has a single extra long with code 1. The condition historyLong_ < 0 is false, so the member stays 1, although the only valid index is now 0.

The effect of that stale index is quiet. open() still returns true, because the record length does not depend on historyLong_. When next() reads the second file, it probably finds no extra long at index 1 and falls back on the energy sign, which sets the increment to 1 or 0. A record whose extra long holds 5 would then be delivered with an increment of at most 1. With a fresh value of -1 for each header, the same input gives index 0, and the stored number is used.

A failed second open is worse, because the reader then describes neither pair. If the second header passes the extra-number check but fails the length check, phsp_ still points at the first particle file, while extraFloats_, extraLongs_, stored_ and recordLength_ already come from the second header. A caller that carries on with the first pair after the refusal would walk its records under the wrong layout. Nothing in the return value hints at this.

The file handle has its own problem. The result of fopen goes straight into phsp_, so a previous handle is overwritten without being closed. If that fopen fails, phsp_ becomes null, so the first pair is gone as well and its handle can no longer be closed through the reader.

The last piece is rewind(), which only moves the file position. skippedInc_ and skippedNew_ carry history information from records of other particle types to the next delivered particle, and they are cleared only on delivery. If the file ends with such records, there is no next particle, so the carried values survive the rewind and land on the first particle of the next pass.

I can follow that with a file that has no history number. Say the first photon has a positive energy, and skippedNew_ is true when the end is reached, because a trailing skipped record started a history. On the first pass, the photon comes out with newHistory false and increment 0. After rewind(), the expression std::signbit(e) || skippedNew_ is true, so the same photon comes out with newHistory true and increment 1. Once rewind() clears the flag, both passes give false and 0.

This matters in practice, because an engine in the program rewinds its reader and takes the next record straight away. A rewind should mean what its declaration says, back to the first record, with the same state as a freshly opened pair. One consequence needs stating: a caller that adds up increments over several passes no longer receives the histories of trailing skipped records through the first particle of the next pass. I accept that, since the first pass does not deliver them either.

For open(), the short fix would be to close the file and reset every member at the top. That cures the stale index and the lost handle, but a mistyped second path would then destroy a pair that was perfectly readable. It would also still expose half-filled members after a failure. I prefer to collect everything in a local Layout and copy it to the members once the particle file is open. A failure then needs no cleanup, because nothing has been touched except error_.

Layout has to live in the anonymous namespace of this file, because the class declaration stays as it is. Its defaults are the starting point of every header, including historyLong at -1. The record length becomes a small function on it, since it follows entirely from the flags and the extra counts. W still takes no bytes when its flag is set. With X, Y, U, V and Weight stored and one extra long, the function gives 1 + 4 * 7 = 29, the same as the present arithmetic.

The order at the end of open() deserves care. I allocate the record buffer before calling fopen, so an allocation failure cannot strand an open handle. After fopen succeeds, only the close of the old file, plain assignments, a vector move and error_.clear() remain, and none of these throws. The old handle is closed only when the new one is in hand, so reopening the pair that is already open also works and starts again from its first record.

A caller can notice a few differences. After a refused open on a fresh reader, histories(), particles() and recordLength() stay at 0, where today a failure late in open() can leave the values of the rejected header in them. After a refused open on a used reader, they keep describing the earlier pair. After a success, error() is empty, whereas today the message of an earlier failure stays. The message texts, the order of the checks and the conditions for refusing a header do not change.

Two comments no longer tell the whole story and have to follow. The one above open() should state the new guarantee for both a fresh and a used reader. The one in next() says that the carried values are cleared only once a particle is delivered, which is no longer the whole truth when open() and rewind() clear them too. The reset in next() itself stays, because successive skipped records still have to add up within a pass.

Tests should pin down three sequences. The first opens a pair with the history number in the second extra long, then one with it in the only extra long, and checks the increments of the second. The next reads one particle, tries a header with a wrong record length, expects false with a message, and then expects the second particle of the first pair. The last ends a file with a skipped record that starts a history, and compares a full pass with the pass after rewind(), for files with and without a history number.

@@ -183,6 +183,25 @@
 
 namespace {
 
+// What one header declares. open() fills a fresh one for every pair and hands it to the reader
+// only when the whole pair is accepted, so these defaults are what each pair starts from.
+struct Layout {
+    int64_t histories = 0, particles = 0;
+    std::array<bool, 7> stored{}; // X Y Z U V W Weight
+    std::array<double, 7> constant{};
+    int extraFloats = 0, extraLongs = 0;
+    int historyLong = -1; // stays -1 when no extra long has code 1
+
+    // Bytes of one record: the type byte, then the energy and every stored number at 4 bytes each.
+    int recordLength() const {
+        int numbers = 1 + extraFloats + extraLongs;
+        // Index 5 is W, which takes no bytes even when its flag is set.
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (i != 5 && stored[i]) ++numbers;
+        return 1 + 4 * numbers;
+    }
+};
+
 // Index of the line that is exactly the key (letter case ignored), or -1.
 long findKey(const std::vector<std::string>& lines, std::string_view key) {
     // A key on the last line has no value below it and is not considered. Writing the bound as i +
@@ -208,8 +227,10 @@
     return open(withExt(stem, ".IAEAheader"), withExt(stem, ".IAEAphsp"));
 }
 
-// Everything in the header is checked before the particle file is opened, so on a fresh reader a
-// failure leaves phsp_ null and next() simply returns false.
+// Works on locals until the whole pair is accepted: the header is checked first, then the particle
+// file is opened, and only then do the other members change, all together. A failure therefore sets
+// error_ and nothing else. A fresh reader still has no file, so next() returns false; a reader with
+// a pair open goes on with that pair from the record it had reached.
 bool IaeaReader::open(const fs::path& headerPath, const fs::path& phspPath) {
     auto text = readFile(headerPath);
     if (!text) {
@@ -243,40 +264,40 @@
         }
         flags[i] = static_cast<int>(*v);
     }
-    extraFloats_ = flags[7];
-    extraLongs_ = flags[8];
+    Layout layout;
+    layout.extraFloats = flags[7];
+    layout.extraLongs = flags[8];
     // The cap keeps a record small: at most 1 + 4 * (1 + 6 + 10 + 10) = 109 bytes.
-    if (extraFloats_ < 0 || extraFloats_ > 10 || extraLongs_ < 0 || extraLongs_ > 10) {
+    if (layout.extraFloats < 0 || layout.extraFloats > 10 || layout.extraLongs < 0 ||
+        layout.extraLongs > 10) {
         error_ = "unsupported extra numbers in the phase-space header";
         return false;
     }
-    for (int i = 0; i < extraLongs_; ++i) {
+    for (int i = 0; i < layout.extraLongs; ++i) {
         // The nine flags take offsets 1 to 9, then come one code line per extra float and one per
         // extra long. With two floats the first long's code is at offset 12.
-        auto v = value("$RECORD_CONTENTS:", static_cast<size_t>(10 + extraFloats_ + i));
-        if (v && static_cast<int>(*v) == 1 && historyLong_ < 0) historyLong_ = i;
+        auto v = value("$RECORD_CONTENTS:", static_cast<size_t>(10 + layout.extraFloats + i));
+        // The first long with code 1 wins. The search starts from -1 for every header, so an index
+        // found in an earlier pair cannot stand in for this one's.
+        if (v && static_cast<int>(*v) == 1 && layout.historyLong < 0) layout.historyLong = i;
     }
     // One constant line per constant variable, W included (W is never stored).
     int constants = 0;
     for (int i = 0; i < 7; ++i) {
-        stored_[static_cast<size_t>(i)] = flags[i] != 0;
+        layout.stored[static_cast<size_t>(i)] = flags[i] != 0;
         if (flags[i] == 0) {
             auto v = value("$RECORD_CONSTANT:", static_cast<size_t>(constants) + 1);
             if (!v) {
                 error_ = "missing constant in the phase-space header";
                 return false;
             }
-            constant_[static_cast<size_t>(i)] = *v;
+            layout.constant[static_cast<size_t>(i)] = *v;
             ++constants;
         }
     }
-    int storedVars = 0;
-    // Index 5 is W, which takes no bytes even when its flag is set.
-    for (int i = 0; i < 7; ++i)
-        if (i != 5 && stored_[static_cast<size_t>(i)]) ++storedVars;
-    recordLength_ = 1 + 4 * (1 + storedVars + extraFloats_ + extraLongs_);
+    const int length = layout.recordLength();
     // A wrong length would shift every record after the first, so a disagreement is refused here.
-    if (recordLength_ != static_cast<int>(*recLen)) {
+    if (length != static_cast<int>(*recLen)) {
         error_ = "record length does not match the record contents";
         return false;
     }
@@ -286,19 +307,42 @@
         error_ = "counts out of range in the phase-space header";
         return false;
     }
-    histories_ = static_cast<int64_t>(*hist);
-    particles_ = static_cast<int64_t>(*parts);
-    phsp_ = std::fopen(phspPath.c_str(), "rb");
-    if (!phsp_) {
+    layout.histories = static_cast<int64_t>(*hist);
+    layout.particles = static_cast<int64_t>(*parts);
+    // Allocated before the file is opened, so a failed allocation cannot lose an open handle.
+    std::vector<unsigned char> rec(static_cast<size_t>(length));
+    FILE* phsp = std::fopen(phspPath.c_str(), "rb");
+    if (!phsp) {
         error_ = "cannot read the phase-space particles " + phspPath.string();
         return false;
     }
-    rec_.resize(static_cast<size_t>(recordLength_));
+    // The pair is accepted. Nothing below can fail, so the members never describe a mix of two
+    // pairs.
+    if (phsp_) std::fclose(phsp_);
+    phsp_ = phsp;
+    histories_ = layout.histories;
+    particles_ = layout.particles;
+    recordLength_ = length;
+    stored_ = layout.stored;
+    constant_ = layout.constant;
+    extraFloats_ = layout.extraFloats;
+    extraLongs_ = layout.extraLongs;
+    historyLong_ = layout.historyLong;
+    rec_ = std::move(rec);
+    skippedInc_ = 0;
+    skippedNew_ = false;
+    error_.clear();
     return true;
 }
 
+// Records skipped at the end of the file leave history counts that no particle has taken. They are
+// dropped here: the first particle would otherwise get them, and a second pass would differ from
+// the first.
 bool IaeaReader::rewind() {
-    return phsp_ && std::fseek(phsp_, 0, SEEK_SET) == 0;
+    if (!phsp_ || std::fseek(phsp_, 0, SEEK_SET) != 0) return false;
+    skippedInc_ = 0;
+    skippedNew_ = false;
+    return true;
 }
 
 // Widening to 32 bits before the shift matters: a byte promoted to int and shifted by 24 could run
@@ -383,7 +427,8 @@
             p.newHistory = std::signbit(e) || skippedNew_; // -0.0 too
             p.increment = p.newHistory ? 1 : 0;
         }
-        // Cleared only once a particle is delivered, so several skipped records in a row add up.
+        // Within a pass these are cleared only once a particle is delivered, so several skipped
+        // records in a row add up. open() and rewind() clear them for a new pass.
         skippedInc_ = 0;
         skippedNew_ = false;
         return true;
